When a prepared page holds fewer lines than a report test expects, sortedWithin is handed a slice that runs past the end of its lines. That is undefined behaviour: the test program may crash and take the tests after it along, or compare garbage. A slice whose start lies after its end has the same problem. Such a slice should fail the running test with an ordinary failure that states the slice, the number of lines and what those lines say, and the test should then carry on. Slices that fit must give the same result as today, without any failure.

sortedWithin takes its lines by value and hands lines.begin() + from and lines.begin() + to straight to std::sort. Its comment states the precondition that from and to must not exceed lines.size(), but the body does not check it. The comment also leaves out a second precondition of std::sort, that from must not lie after to. If either one is broken, the iterators do not form a valid range and the behaviour is undefined.

The precondition is awkward because of where the lines come from. The report tests call sortedWithin on linesOf(report.pages[0]) with fixed positions such as 3 and 5, or 3 and 6, so the number of lines is exactly what the report under test decides. A report that loses a row is the regression these tests exist to catch, and it is also the case that breaks the precondition. The helper is therefore least reliable at the moment when its answer matters most.

Take a page with four lines and the slice from 3 to 5. Today lines.begin() + 5 is one past lines.end(), and std::sort goes on to compare line 3 with a QStringList that does not exist. Joining that object may crash the process, in which case the tests after it do not run, or it may yield nonsense. With the check in place, to is 5 and lines.size() is 4, so the test records a failure saying that [3, 5) is not a slice of these 4 lines, followed by the four lines numbered 0 to 3. The slice is then cut to [3, 4), and the four lines come back for the caller to compare.

For the failure I use ADD_FAILURE from GoogleTest, which the test fixture is already built on. It is non-fatal, so it works in a function that returns a value, whereas the fatal FAIL needs a void function. Throwing an exception would also mark the test as failed, but it would end the test body before the caller's EXPECT_EQ could add its own account. Silently cutting the slice is worse still: if the expected lines were too short in the same way, both sides could compare equal and a wrong slice would go unnoticed.

The message has to show the page and not only the numbers, because the first question after such a failure is which row is missing. I number the lines from 0 so that they match the from and to that the test wrote. Each line is shown as its texts joined with '|', which is also the text the comparison uses. I put that join into one small function, rowText, used by both the comparator and the message, so that the message keeps showing rows the way they are ordered. A page without text yields no lines at all, and the message says so instead of ending in a blank.

The order of the two cuts matters. First to is limited to lines.size(), then from is limited to the new to, so the range passed to std::sort is valid whatever the caller gave. For two lines and the slice from 3 to 5, both ends become 2 and nothing is sorted. For six lines and the reversed slice from 5 to 3, from becomes 3 and again nothing is sorted, but the failure is still recorded.

Slices that fit do not enter the new branch. That includes an empty slice with from equal to to, and a slice that ends exactly at lines.size(), since the condition is to > lines.size(). They are sorted by the same joined texts as before, so the existing comparisons get the same lines. The signature stays as it is, so no caller needs to change. The comment above the function and the description at the head of the file do need to state the new behaviour.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects a failure containing a given text. The useful cases are a slice one past the end, a reversed slice and an empty set of lines. A slice that ends exactly at the last line should record no failure, and that case guards the boundary in the condition.

@@ -2,15 +2,36 @@
  * Turns prepared report pages into rows of printed text, and fills the test database with one
  * department's November for the report tests. linesOf groups a page's text items into lines by
  * their top edge, and sortedWithin puts a slice of those lines into a fixed order so rows from
- * unordered statements can be compared. fillNovember creates workers, groups, products, kinds and
+ * unordered statements can be compared; a slice that does not fit the lines fails the test and
+ * shows them. fillNovember creates workers, groups, products, kinds and
  * operations first, because every record it writes refers to them.
  */
 #include "tests/reports/report_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// A row as one text: what sortedWithin orders rows by and what its failure message shows.
+QString rowText(const QStringList& line) {
+    return line.join(u'|');
+}
+
+// The lines one below the other for a failure message, numbered from 0 like a slice's bounds.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + rowText(lines[i]).toStdString() + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Non-text items are skipped. A new line starts when an item's top is more than 0.01 away from the
 // top of the current line's first item, so tops 10.0 and 10.005 share a line. The items must
@@ -31,10 +52,18 @@
 }
 
 // Rows are compared by their texts joined with '|'. The vector is taken by value, so the caller's
-// lines stay as they were. from and to must not exceed lines.size().
+// lines stay as they were. A slice that ends past the last line or before its own start fails the
+// running test, most often because the page has fewer rows than expected. The failure is not
+// fatal: the part of the slice that exists is sorted, and the caller's comparison still runs.
 Lines sortedWithin(Lines lines, size_t from, size_t to) {
+    if (from > to || to > lines.size()) {
+        ADD_FAILURE() << "sortedWithin: [" << from << ", " << to << ") is not a slice of these "
+                      << lines.size() << " lines:\n" << numbered(lines);
+        to = std::min(to, lines.size());
+        from = std::min(from, to);
+    }
     std::sort(lines.begin() + from, lines.begin() + to,
-              [](const QStringList& a, const QStringList& b) { return a.join(u'|') < b.join(u'|'); });
+              [](const QStringList& a, const QStringList& b) { return rowText(a) < rowText(b); });
     return lines;
 }
 
